The entry display's fuzz target selects text in part and whole, but it never extends a selection from the keys, nor copies one as the UTF-8 text other programs receive. Have each input try both, and stop on a selection that names a run the layout doesn't have.

After the earlier checks, the target calls SelectAll, copies the result with SelectedText, clears the selection and returns. A reader can also build a selection with Shift and an arrow, Home or End, which EntryPainter offers as SelectByKey. That path keeps a fixed end and a moving end between calls, so a damaged entry with odd lines or very few runs could plausibly send it to a run that doesn't exist. SelectedTextUtf8 converts bytes from the phonetic font and Windows-1252, and damaged bytes are exactly what this target supplies.

I start the key steps right after the existing ClearSelection, because SelectByKey then has to begin at the first run in sight rather than at a selection already made. The sequence is fixed rather than chosen by input bytes: taking bytes for it would change what existing inputs mean, as the whole input is the field stream today. It goes forward to the end of the text, tries one more run on, then comes back to the start and tries one more run back. Each of the eight KeyStep values is used, and both ends are pushed against.

After every step I check that each index in selection() lies within runs(). With five runs laid out, a selection holding 0 to 4 passes, and one holding 5 traps; today neither is looked at, because no key step happens. An input that lays out no runs should leave the selection empty, so the check has nothing to reject, but the calls themselves are still tried. I don't compare the rectangle or the copied text with expected values, since arbitrary input gives me no independent answer to compare with.

The copy is taken after each step, so short and long selections both go through the UTF-8 conversion. That makes each input somewhat slower, but the number of steps is fixed at ten. A final ClearSelection leaves the painter as the target leaves it now. The opening comment also has to mention the keys, since it lists what is done to the display.

@@ -3,7 +3,8 @@
 // lines and draws them. Each input is one entry's field stream, damaged or not, formatted
 // under a description like the demo dictionary's (labels, line tokens, sounds and art) with
 // two words to highlight, and laid out and drawn in a headless window; then the display is
-// drawn scrolled, hit-tested, selected in part and whole and copied, as a reader would.
+// drawn scrolled, hit-tested, selected in part, whole and from the keys, and copied, as a
+// reader would.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -92,5 +93,21 @@
     painter.SelectAll();
     painter.SelectedText();
     painter.ClearSelection();
+    // With nothing selected the first key step starts at the first run in sight; the others
+    // go to the text's end and try to pass it, then to its start and try to pass that.
+    using KeyStep = EntryPainter::KeyStep;
+    for (const KeyStep step :
+         {KeyStep::kRunOn, KeyStep::kLineDown, KeyStep::kLineEnd, KeyStep::kTextEnd,
+          KeyStep::kRunOn, KeyStep::kRunBack, KeyStep::kLineUp, KeyStep::kLineStart,
+          KeyStep::kTextStart, KeyStep::kRunBack}) {
+        s_rct end{};
+        painter.SelectByKey(step, &end);
+        for (const int index : painter.selection()) {
+            if (index < 0 || index >= static_cast<int>(painter.runs().size()))
+                __builtin_trap();
+        }
+        painter.SelectedTextUtf8();
+    }
+    painter.ClearSelection();
     return 0;
 }
